Plain, non-terminal progress output is only partly tested. The middle progress line is counted but its content is not checked, and no test covers a note or an update that stops early. Please pin these cases down, because log files and CI consoles depend on clean, whole lines.

The plain output test asserts that there are 4 lines, then compares `lines[0]`, `lines[1]` and `lines[3]`. Nothing looks at `lines[2]`, so a wrong percentage or byte count there goes unnoticed as long as the line exists. A third line starting with 75% instead of 80%, for example, satisfies the present checks. The header also promises that output which is not a terminal gets no carriage returns or escape codes, and `note` and the destructor have to keep that promise too. The terminal side of notes and failures probably has its own test, but the plain side needs one as well.

For the middle line I use the same prefix comparison as its neighbours. The total is 10240 bytes and the line before shows 4096 of them, so a second block of 4096 gives 8192/10240, which is exactly 80%. With the new check, a line starting with 75% fails, and the whole line is printed in the failure message.

For notes and failures I prefer a separate test with 0 columns, placed next to the other plain case. It creates a bar over 8192 bytes, writes a note, advances by 4096 and lets the bar go out of scope without `finish`. The output must begin with the start line for 8192 bytes, then the note on a line of its own, then the 50% line with 4096/8192 bytes. One comparison of that whole beginning fixes both the order and the line breaks, which separate searches for each piece would not do.

That comparison stops after the byte count, because a measured rate may follow it and this test runs on the real clock. The remaining checks cover what a prefix cannot: no `\r` or `\x1b` anywhere, no 100% for an update that stopped halfway, and a final line feed so that the next message starts on its own line. All of this only adds checks, so the progress bar itself behaves as before.

@@ -32,6 +32,7 @@
     ASSERT_EQ(lines.size(), 4u) << text;
     EXPECT_EQ(lines[0], "Serial Image Update In Progress: 10240 bytes");
     EXPECT_EQ(lines[1].rfind("Serial Image Update In Progress:  40% 4096/10240 bytes", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind("Serial Image Update In Progress:  80% 8192/10240 bytes", 0), 0u) << lines[2];
     EXPECT_EQ(lines[3].rfind("Serial Image Update In Progress: 100% 10240/10240 bytes", 0), 0u) << lines[3];
     EXPECT_EQ(text.back(), '\n');
 }
@@ -41,6 +42,26 @@
     ProgressBar bar(LABEL, 0, out, 0);
     bar.finish();
     EXPECT_EQ(out.str(), "Serial Image Update In Progress: 0 bytes\n");
+}
+
+TEST(ProgressBar, PlainNotesAndFailuresAreWholeLines) {
+    std::ostringstream out;
+    {
+        ProgressBar bar(LABEL, 8192, out, 0);
+        bar.note("JumpToMasterBoot Not or Wrong Response.");
+        bar.advance(4096);
+        // Destroyed without finish, as on a failed update.
+    }
+    const std::string text = out.str();
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+    const std::string expected =
+        "Serial Image Update In Progress: 8192 bytes\n"
+        "JumpToMasterBoot Not or Wrong Response.\n"
+        "Serial Image Update In Progress:  50% 4096/8192 bytes";
+    EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
+    EXPECT_EQ(text.find("100%"), std::string::npos) << text;
+    EXPECT_EQ(text.back(), '\n') << "the error message starts on its own line";
 }
 
 // A clock the test moves by hand.
